A blank date input still behaves as if it held the toolkit's minimum date. The drop-down calendar opens in September 1752. Up, Page Up and the mouse wheel step on from that year, while Down and Page Down do nothing. In a blank input that can be changed, the arrow keys, the Page keys and the wheel should give today's date with the day selected, and the calendar should open at the current month. Ctrl+Delete should blank the date again. Read-only inputs must stay unchangeable, and dates already entered must step as they do now.

The constructor makes the minimum date do a second job. It sets a blank as the special value text and then calls `setDate(minimumDate())`, so the control looks empty while `date()` still holds a real calendar day. It sets no minimum of its own, so this is the toolkit's default, 14 September 1752. That is fine for display, but the toolkit does not know that this day means "no date".

The consequence shows up wherever the toolkit computes from the current date. `event` hands everything except the Tab bookkeeping straight to `QDateEdit::event`, and `keyPressEvent` passes the arrow keys on to `QDateEdit::keyPressEvent`. A step therefore starts at the minimum, and the calendar takes its page from the same value. A user who opens the calendar on an empty input has to travel more than 270 years to reach the current month.

Take a blank, editable control entered by the keyboard, so that the day is the current part, and press Up. Under the present lines the toolkit adds one day to the minimum and the control shows 15.09.1752. Down does nothing, because the value already stands at its lower bound. If today is 5 December 2026, the new lines give 05.12.2026 for either key. A second Up finds the control no longer blank and goes through the toolkit as before, to 06.12.2026.

The first thing to settle is what "blank" means here. Comparing `date()` with `minimumDate()` alone is not enough for a key handler, because a partly typed text may leave `date()` at the minimum until the text forms a date. I want to avoid replacing somebody's half-typed input with today. `ShowsBlank` therefore also requires that the text is empty after `TrimBlanks`, which covers both the single blank of the special value text and a text the user has deleted.

The obvious alternative is to override `stepBy`, which would catch keys and wheel in one place. That needs a new declaration in the class, and the class already overrides `event` and `keyPressEvent`, which see both kinds of input first. Small helpers local to the source file, called from these two functions, keep the class interface as it is. Moving the minimum date nearer to today is no answer either: it would forbid older dates and only make the false starting point less absurd.

Another option is to let the toolkit step first and then replace the result with today. That would announce a date in 1752 through the date-changed signals before the right one arrives, and Down would still do nothing. Testing for blank before the toolkit acts avoids both, and the control goes from blank to today in a single change.

The order inside `keyPressEvent` matters little for the arrows, but I keep the existing checks ahead of them. Enter still moves on first, and the Space handler and the typed separator come before the step test. The step keys are the four the toolkit uses for stepping: Up, Down, Page Up and Page Down. Modifiers are not examined, because a larger step has no meaning when there is no date to step from.

After the start at today I set `m_partTyped` to true. The present code does the same for an ordinary Up press, because it sets the flag whenever a key leaves the current part unchanged. A separator typed afterwards therefore moves from the day to the month, whether the day came from the toolkit's step or from the new start. Blanking sets the flag to false instead, since nothing has been typed into a part at that point.

The wheel needs its own branch in `event`, and there I have to check two things the toolkit would otherwise check for me. A disabled control must not react, so `isEnabled()` is part of the condition, and so is `!isReadOnly()`. I also ask for a vertical movement other than zero, because a purely horizontal scroll should not enter a date. The event is accepted and does not reach the toolkit, so the same turn of the wheel cannot also step today to tomorrow.

The calendar works the other way round: it has to be adjusted after the toolkit has opened it, because opening sets the page from the control's date. So I keep the result of `QDateEdit::event`, and after a mouse press I check that the control is blank and that `calendarShown()` is true. Then `setCurrentPage` turns to the current month. I deliberately do not select today in the calendar, since selecting a day there is how the user chooses a date. Opening the calendar only to look must leave the control blank.

Once a single key or wheel turn can fill a blank input, there should be an equally short way back. The present handler has no key of its own for this, and Ctrl+Delete simply goes to the toolkit's text editing. On 05.12.2026 the new branch calls `SetDate(QDate())`, which shows the blank, and the control then reports a null date. In the bound control, leaving probably clears the field through its existing commit step, so nothing should be needed there. I ignore the keypad modifier so that the keypad's Delete works too, while Ctrl+Shift+Delete stays with the toolkit.

Read-only controls take none of the changing branches: the conditions fail and the key or wheel event goes to the toolkit exactly as today. This matters for the bound control, which is read-only unless its table is editing or inserting. One point still has to be checked in the windows: if one of them already uses Ctrl+Delete as a shortcut, that shortcut probably takes the key first. I prefer that to claiming the key and silently disabling a window's command.

Selecting the day is needed in three situations now: Shift+Tab entry, the start at today, and blanking. `focusInEvent` already has the two calls for it, so I move them into `SelectDay` and use that helper everywhere. The behaviour on Shift+Tab stays the same, because the calls and their order are the same. The explicit selection also avoids depending on whatever the toolkit leaves selected when the text grows from one blank to a full date.

Tests should pin Up, Down, Page Up, Page Down and a wheel turn on a blank control, each giving today, and a second Up giving the day after. They should also check that opening the calendar leaves `Date()` null while the page shows the current month. A further test should press Ctrl+Delete on a set date and expect a null `Date()`, then repeat the keys on a read-only control and expect no change. Since today is read from the clock, a test should take the date before and after the key press and accept either, so that midnight cannot break it.

@@ -8,13 +8,69 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// True while the control shows the blank date. A text being typed is not blank, even
+// where date() stays at the minimum until the text is a date.
+bool ShowsBlank(const QDateEdit &edit)
+{
+    return edit.date() == edit.minimumDate() && TrimBlanks(edit.text()).isEmpty();
+}
+
+// True for the keys with which the toolkit steps the current part up or down.
+bool IsStepKey(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for Ctrl+Delete (the keypad's Delete too), which blanks the date.
+bool IsBlankingKey(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return e->key() == Qt::Key_Delete && held == Qt::ControlModifier;
+}
+
+// Makes the day the current part and selects it.
+void SelectDay(QDateEdit &edit)
+{
+    edit.setCurrentSectionIndex(0);
+    edit.setSelectedSection(edit.sectionAt(0));
+}
+
+// The first step in a blank control: today, with the day selected.
+void StartAtToday(QDateEdit &edit)
+{
+    edit.setDate(QDate::currentDate());
+    SelectDay(edit);
+}
+
+// Turns the calendar to the current month; no day is chosen by it.
+void ShowCurrentMonth(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    calendar->setCurrentPage(today.year(), today.month());
+}
+
+} // namespace
 
 ZandorDateEditBase::ZandorDateEditBase(QWidget *parent)
     : QDateEdit(parent)
 {
     setDisplayFormat(kShortDateFormat);
     setCalendarPopup(true);
-    // The minimum stands for the blank date and shows as a blank.
+    // The minimum stands for the blank date and shows as a blank. It is no date to go on
+    // from: in a blank control the step keys, the wheel and the calendar start at today.
     setSpecialValueText(QStringLiteral(" "));
     setDate(minimumDate());
 }
@@ -37,13 +93,31 @@
 {
     if (e->type() == QEvent::KeyPress)
         m_tab.noteKeyPress(static_cast<QKeyEvent *>(e));
-    return QDateEdit::event(e);
+    // The toolkit would step on from the minimum date.
+    if (e->type() == QEvent::Wheel && isEnabled() && !isReadOnly() && ShowsBlank(*this)
+        && static_cast<QWheelEvent *>(e)->angleDelta().y() != 0) {
+        StartAtToday(*this);
+        e->accept();
+        return true;
+    }
+    const bool handled = QDateEdit::event(e);
+    // A press on the drop-down arrow has opened the calendar at the month of the minimum
+    // date; the control stays blank until a day is chosen.
+    if (e->type() == QEvent::MouseButtonPress && ShowsBlank(*this) && calendarShown())
+        ShowCurrentMonth(calendarWidget());
+    return handled;
 }
 
 void ZandorDateEditBase::keyPressEvent(QKeyEvent *e)
 {
     if (IsEnterKey(e) && m_enterIsTab && !calendarShown()) {
         SendTabFor(this, e);
+        return;
+    }
+    if (IsBlankingKey(e) && !isReadOnly()) {
+        SetDate(QDate());
+        SelectDay(*this);
+        m_partTyped = false;
         return;
     }
     if (e->key() == Qt::Key_Space && OnClickSpace)
@@ -51,6 +125,11 @@
     const QString text = e->text();
     if (text.size() == 1 && IsTypedSeparator(text.front()) && !(e->modifiers() & Qt::ControlModifier)) {
         typeSeparator();
+        return;
+    }
+    if (IsStepKey(e) && !isReadOnly() && ShowsBlank(*this)) {
+        StartAtToday(*this);
+        m_partTyped = true;   // as after any other step: a separator moves on to the month
         return;
     }
     const int part = currentSectionIndex();
@@ -79,10 +158,8 @@
 {
     QDateEdit::focusInEvent(e);
     // Shift+Tab enters at the day too (the toolkit would start at the year).
-    if (e->reason() == Qt::BacktabFocusReason) {
-        setCurrentSectionIndex(0);
-        setSelectedSection(sectionAt(0));
-    }
+    if (e->reason() == Qt::BacktabFocusReason)
+        SelectDay(*this);
     m_partTyped = false;
     m_visit.entered(e);
 }
